On Windows, `SpaceAccountingOf` answers `kAtOnce` for whatever drive it is asked about, without looking at the drive. That is right for NTFS, ReFS and FAT. It is a guess for any other file system and for a network drive, and it is wrong by the platform contract for a drive that is not there. A caller that trusts the answer may take stale free space for current.

Make the answer rest on the file system the drive really has. Local NTFS, ReFS, FAT and exFAT drives keep `kAtOnce`; everything else, including optical drives and anything under Wine, reports `kUnknown`.

`SpaceAccountingOf` in the Win32 backend does not even name its parameter. It returns `kUnknown` when `RunsUnderWine()` is true and `kAtOnce` otherwise, so on real Windows the answer is a constant. The comment above it explains the constant: NTFS, ReFS and FAT account writes and deletions at once. That statement is about three families of file system, but the code applies it to every drive letter.

The platform contract asks for more than that. `kUnknown` is documented for a file system that the backend does not know, and also for a drive that cannot be told now because it is not there. The present lines honour neither case on Windows. The answer matters because free space read between two commits of a file system is stale where it accounts only at commit. `free_space_view.cpp` calls `FlushVolume`, and it probably decides whether to do so from this value, so a wrong `kAtOnce` would skip the flush exactly where it may be needed.

Two inputs show the difference. For "Q:" with no such drive, the present code returns `kAtOnce`. With the new code, `GetDriveTypeA` on "Q:\" gives `DRIVE_NO_ROOT_DIR`, `IsLocalDrive` returns false and the answer is `kUnknown`. For "E:" on a fixed disk formatted as UDF, the present code again returns `kAtOnce`. The new code reads the name "UDF", finds it in no known entry and returns `kUnknown`. For "D:" on a local NTFS volume, both give `kAtOnce`.

The obvious call for the file system's name is `GetVolumeInformationA` with the root path. I prefer `GetVolumeInformationByHandleW` on the root that `OpenDriveRootDirectory` opens. This backend reaches directories through handles it holds, and that open already checks that the root is the volume the letter stands for. Asking by path would resolve the letter a second time, outside that check. The handle form also works from a directory inside a volume, so a folder mapped to a letter reports the file system that it lies on.

The handle form needs Windows Vista or later. I see no new floor in that, because `held_directory.h` already describes listings read with `GetFileInformationByHandleEx`, which has the same requirement. The function comes from kernel32, so the DLL gains no dependency on another library. The access that the held root was opened with should be enough for this query, but that is worth confirming on a real volume.

The names that count as `kAtOnce` are "NTFS", "ReFS", "FAT", "FAT32" and "exFAT". FAT12 and FAT16 volumes both report "FAT", so they need no entries of their own. I include exFAT because it belongs to the FAT family that the present comment means, and dropping it would change the answer for ordinary memory sticks. I compare with `std::wcscmp`, in the spelling the system's drivers use. A driver that spells its name differently falls to `kUnknown`, which is the cautious side.

I considered answering `kAtCommit` for the Windows drivers of btrfs and ZFS, since the enum names those file systems. But `kAtCommit` also promises that a flush makes the commit, and our flush goes through a handle on the root directory. I do not know that those drivers commit on such a flush. `kUnknown` says what we actually know, and the enum already describes it as the answer for an unfamiliar file system.

A network drive needs separate treatment, because the name a share reports is whatever the server chooses to report. A server may say "NTFS" for a share that lies on something else, which is the same trouble the present comment describes for Wine. So `IsLocalDrive` lets through only `DRIVE_FIXED`, `DRIVE_REMOVABLE` and `DRIVE_RAMDISK`. Testing the type before opening the root also spares an unneeded open on a share or on a letter with no drive. Optical drives fall out here as well, and nothing is lost, since the managers accept only fixed drives.

The Wine test stays first, ahead of the drive type and the open. Wine names every file system NTFS, so without that test the new lookup would turn today's honest `kUnknown` into a false `kAtOnce`. Keeping it first also means that nothing under Wine pays for an open it cannot use.

There are now two functions that open a drive's root, use its handle briefly and must close it. `DriveAccounting` has an early return after the open, and `FlushDriveRoot` closes the root by hand between two other steps. A small `HeldDriveRoot` that closes in its destructor covers both. The one shift in `FlushDriveRoot` is that the root stays open until the function returns, where today it closes before `FlushFileBuffers`. The flush goes through the separate writable handle, so its result should not depend on that.

The test for a name such as "D:" is spelled out twice today, once in `DiskSpace` and once negated in `FlushVolume`, and `SpaceAccountingOf` now needs it too. I move it into `IsDriveName` with the same three comparisons. It still accepts any first character, as both places do now, so `DiskSpace` sends the same strings to `MeasurePinnedDrive` as before, and `FlushVolume` refuses the same ones.

`SpaceAccountingOf` now returns `kUnknown` for a string that is no drive name, where it used to return `kAtOnce` without reading it. The contract's examples name a drive as "D:", and `FlushVolume` already refuses any other form. Callers therefore most likely pass that form, though the call in the free-space code should be checked for a trailing backslash.

The query is no longer free: on real Windows, each call for a local drive opens and closes a directory and makes one volume query. I do not keep the result per letter, because a letter can be given to another volume, and a remembered name would then describe the old one. If the root now shows a different volume from the one that was enumerated, `MeasurePinnedDrive` refuses the measurement anyway, so a fresh answer here does no harm.

A test on Windows should pin down that the system drive, when it is NTFS, still gives `kAtOnce`, that a letter absent from `LogicalDriveMask` gives `kUnknown`, and that an empty string and "D:\" give `kUnknown` too. Under Wine every drive should keep giving `kUnknown`. `FlushVolume` deserves a check as well: false for an absent letter and for a name that is no drive, with the result for a present drive unchanged.

@@ -1,8 +1,10 @@
 // The Win32 backend: the real calls. Directories are held open and reached through their
 // handles (held_directory.h); under Wine every handle on an entry is also checked not to be
-// a Unix symbolic link's target (wine_alias.h).
+// a Unix symbolic link's target (wine_alias.h). How a drive accounts its free space is told
+// from the file system that the handle on its root names.
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/path_syntax.h"
@@ -18,6 +20,11 @@
 namespace {
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// True for a drive's name: one character and a colon ("D:"), with nothing after them.
+bool IsDriveName(const char* drive) {
+  return drive[0] != '\0' && drive[1] == ':' && drive[2] == '\0';
+}
 
 struct ThreadStart {
   ThreadEntryFn entry;
@@ -48,19 +55,92 @@
   return referenced;
 }
 
+// The root of a drive, opened as the volume its letter stands for and held until the end of
+// the scope.
+class HeldDriveRoot {
+ public:
+  explicit HeldDriveRoot(char letter) : root_(win32::OpenDriveRootDirectory(letter)) {}
+  ~HeldDriveRoot() {
+    if (root_ != nullptr) win32::CloseHeldDirectory(root_);
+  }
+  HeldDriveRoot(const HeldDriveRoot&) = delete;
+  HeldDriveRoot& operator=(const HeldDriveRoot&) = delete;
+
+  // False when the root could not be opened; there is no handle then.
+  bool held() const { return root_ != nullptr; }
+  HANDLE handle() const { return root_->handle; }
+
+ private:
+  DirectoryHandle* root_;
+};
+
 // Flushes the root of drive `letter`, held as the volume the letter stands for and opened
 // again through its handle with write access, which a flush needs. Under Wine the flush is
 // an fsync of the root directory, which does not commit btrfs: the space of deleted files
 // shows there only at the file system's own next commit.
 bool FlushDriveRoot(char letter) {
-  DirectoryHandle* root = win32::OpenDriveRootDirectory(letter);
-  if (root == nullptr) return false;
-  HANDLE writable = win32::OpenItself(root->handle, FILE_WRITE_DATA);
-  win32::CloseHeldDirectory(root);
+  const HeldDriveRoot root(letter);
+  if (!root.held()) return false;
+  HANDLE writable = win32::OpenItself(root.handle(), FILE_WRITE_DATA);
   if (writable == nullptr) return false;
   const bool flushed = FlushFileBuffers(writable) != 0;
   CloseHandle(writable);
   return flushed;
+}
+
+// Room for the name of a file system: the system tells at most MAX_PATH characters of it,
+// and a zero.
+constexpr DWORD kFileSystemNameSize = MAX_PATH + 1;
+
+// The file systems that account writes and deletions at once, spelled as their drivers
+// report them. FAT12 and FAT16 both report "FAT".
+const wchar_t* const kAtOnceFileSystems[] = {
+    L"NTFS",
+    L"ReFS",
+    L"FAT",
+    L"FAT32",
+    L"exFAT",
+};
+
+// How the file system called `name` accounts its free space. One that is not known here may
+// do so only at a commit of its own, and whether a flush of the root makes that commit is
+// not known either: it is kUnknown, never kAtCommit.
+SpaceAccounting AccountingOfFileSystem(const wchar_t* name) {
+  for (const wchar_t* known : kAtOnceFileSystems) {
+    if (std::wcscmp(name, known) == 0) return SpaceAccounting::kAtOnce;
+  }
+  return SpaceAccounting::kUnknown;
+}
+
+// True when drive `letter` is there and is a disk of this machine. A network drive is not:
+// its server reports whatever file system name it likes, whatever the share lies on. Nor is
+// an optical drive, which is never written as a disk is.
+bool IsLocalDrive(char letter) {
+  const char root[] = {letter, ':', '\\', '\0'};
+  switch (GetDriveTypeA(root)) {
+    case DRIVE_FIXED:
+    case DRIVE_REMOVABLE:
+    case DRIVE_RAMDISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How drive `letter` accounts its free space, told from the file system that its root lies
+// on, asked through the root's handle. Nothing is remembered between calls: the letter may
+// be given to another volume at any time. Under Wine the Unix file system behind a drive
+// cannot be told: Wine names every one NTFS.
+SpaceAccounting DriveAccounting(char letter) {
+  if (win32::RunsUnderWine() || !IsLocalDrive(letter)) return SpaceAccounting::kUnknown;
+  const HeldDriveRoot root(letter);
+  if (!root.held()) return SpaceAccounting::kUnknown;
+  wchar_t fileSystem[kFileSystemNameSize];
+  if (!GetVolumeInformationByHandleW(root.handle(), nullptr, 0, nullptr, nullptr, nullptr,
+                                     fileSystem, kFileSystemNameSize)) {
+    return SpaceAccounting::kUnknown;
+  }
+  return AccountingOfFileSystem(fileSystem);
 }
 
 class Win32Platform final : public Platform {
@@ -80,7 +160,7 @@
 
   bool DiskSpace(const char* drive, uint64_t* freeToCaller, uint64_t* total) override {
     // A drive ("D:") is measured only while its root shows what its letter stood for.
-    if (drive[0] != '\0' && drive[1] == ':' && drive[2] == '\0') {
+    if (IsDriveName(drive)) {
       return win32::MeasurePinnedDrive(drive[0], freeToCaller, total);
     }
     ULARGE_INTEGER free;
@@ -94,14 +174,13 @@
     return true;
   }
 
-  // NTFS, ReFS and FAT account writes and deletions at once. Under Wine the Unix file system
-  // behind a drive cannot be told: Wine names every one NTFS.
-  SpaceAccounting SpaceAccountingOf(const char*) override {
-    return win32::RunsUnderWine() ? SpaceAccounting::kUnknown : SpaceAccounting::kAtOnce;
+  // Told from the drive's own file system each time; kUnknown for a drive that is not there
+  // and for what is no drive's name.
+  SpaceAccounting SpaceAccountingOf(const char* drive) override {
+    return IsDriveName(drive) ? DriveAccounting(drive[0]) : SpaceAccounting::kUnknown;
   }
   bool FlushVolume(const char* drive) override {
-    if (drive[0] == '\0' || drive[1] != ':' || drive[2] != '\0') return false;
-    return FlushDriveRoot(drive[0]);
+    return IsDriveName(drive) && FlushDriveRoot(drive[0]);
   }
 
   DirectoryHandle* OpenDirectory(const char* path) override {
